The image tests leave much of what `services/image.h` declares unchecked. They call neither `image_size_ok`, `image_read_header_size`, `image_read_png_size`, `image_read_png_header`, `image_mip_row`, `image_build_mips`, `image_build_mips_rgba` nor `image_write_png_gray16_to`. `image_read_rgba` is only tried on Q6/Q7 files, so its PNG behaviour is unpinned.

Please cover these calls: exact size bounds, whole mip chains, sizes and channels taken from headers without inflating, the size reported for a refused RGBA PNG, and writers that replace a file or fail to. A mistake there reaches textures and saved height fields unnoticed. Keep the existing checks.

The tests already decode real pictures well, but the cheaper entry points around the decoders go unchecked. Where a size is read from a header, the tests go through `image_read_size` by name. In the Q6/Q7 round trip, the netpbm cases and the broken-file table, that is the one header call made. `services/image.h` also declares a reader for a file whose magic word is already consumed, and two PNG header readers, one of which gives the channels. A caller that allocates or picks a format from those numbers relies on promises that no test states.

The expectations have to come from documented behaviour, since the program itself must not change. The header comments are precise enough for that. They give the side and area limits, the three results of `image_read_header_size`, the alpha rule of `image_read_rgba`, and the fact that `image_build_mips` works through `image_mip_next_level`. Where the comments leave room for interpretation I prefer not to assert. For example, a PNG cut before its image data may or may not count as read past its header, so I do not pin the size that its failed read reports.

Two small helpers keep this manageable. `read_header_size` opens a path, reads the word with `"%15s"` and hands the open file on, optionally giving back the next unread byte. `expect_png_header` asks both PNG header readers and compares size and channels. The alternative is to repeat seven expectations in each PNG test, which would bury what each case is about. The helpers also let the existing tests gain the new checks in a few lines, on files that the fixture encoder and ImageMagick already make.

For the open-file reader the interesting result is -1. The documentation says that an unknown word leaves the file unread. `vfs_scanf` promises that the byte ending a conversion is the next one read. For a file starting `P5\n2 2\n255\n`, the word is `P5`, the result must be -1, and the next byte must be the line feed straight after the word. A reader that tried to parse the size before looking at the word would move past that byte, and the new case would fail.

The size limits deserve exact boundary values. The side limit is 16384 and the area limit is `1 << 26`, so 16384 x 4096 is the largest area at full width. That size must pass, while 16384 x 4097 and 16385 x 1 must not. The 8192 x 8192 square has the same area and must pass too. I check `image_chain_pixels` alongside, because it promises 0 exactly when `image_size_ok` fails.

One total is worth stating as a number. For 16384 x 4096 the chain has thirteen levels that fall from 4 to the 13th power down to 4 pixels, followed by a 2 x 1 and a 1 x 1 level. The sum is 89478487 pixels. At four bytes each that is about 358 MB, which agrees with the figure in the comment on `kImageMaxPixels`.

For whole chains I do not want a second implementation of the alpha-weighted reduction in the test. The single reduction step is already checked against fixed values, so the useful question is whether the builders apply that step at every level. The new test walks the chain with `image_mip_next_level`, then compares the result with `image_build_mips` and, for flags 0, with the RGB or RGBA wrapper. Eight guard bytes of `0xa5` follow the 1 x 1 level, so a builder that runs one step too far is caught as well. The sizes include single rows, single columns, odd sides and 1 x 1, where nothing may be written.

`image_mip_row` gets one hand-computed case, chosen so that rounding plays no part. Two pixels with alphas 30 and 90 have red 120 and 40, so the weighted red is 7200 / 120, which is 60. Green comes to 50 and blue to 75, and alpha is 60 by mean or 90 by maximum. A third pixel of nines must be ignored. Longer runs are then compared with `image_mip_next_level` both as a row and as a column.

The colour-type table is the natural place for `image_read_rgba` on PNGs, because it holds three-channel and four-channel pictures with known contents. With four channels the whole chain has to match what `image_read_png_rgba` gave. With three channels only level 0 is defined, since the caller builds the rest, so comparing further would read bytes that nobody promises to fill. A decoded pixel (r, g, b) is therefore expected as (r, g, b, 255), and the comparison stops after level 0.

PNG headers also need cases that no image tool writes readily. Patching the size of a 1 x 1 picture and repairing its CRC gives a header of 16384 x 4096 over almost no image data, so the test can sit exactly on the limit without a large file. A 16-bit gray picture declares three channels on its own and four once a `tRNS` chunk precedes the image data. The inflate counter must not move in any of these cases, which turns the phrase "nothing inflated" into a check.

The table of pictures with too much or too little image data can say more than it does. At present it knows whether each picture loads, but not what size it declares. With that size in each row, the header readers can be checked on all five pictures, including the one without an end chunk. The 4 x 8 RGBA picture that stops three rows short returns 0 today, and the test does not look at `w` and `h` after that refusal. The new expectation is that they hold 4 and 8, because the read got past the header.

I apply that last check to the RGBA reader whenever it runs, and to the 16-bit gray reader only when it succeeds. The comment on `image_read_png_gray16` refers to `image_read_png_rgba` for its failures, but it does not spell out the reported size. Relying on that wording would probably be right, yet it is an inference, and a test should not turn an inference into a contract.

For the broken files, `image_read_rgba` must refuse each entry. A damaged PNG is refused by the PNG reader and is no Q6/Q7 file either, and a P5 or P6 is neither format. The entries read as netpbm or Q6/Q7 must also get 0 from both PNG header readers. I leave out the PNG entries there, because the new header test covers the size limits directly.

The writers have two promises worth pinning. A picture written through a caller's open file must read back as the same samples, and closing with `vfs_close_written` confirms that every byte arrived. A write over an existing PNG must replace it: `shot.png`, an RGB picture at first, has to read back as the gray samples afterwards. A write onto a folder's name fails at the rename, and `temporaries_left` then has to find nothing in the root folder. The plain file that stands where a folder is needed must still hold its single `x`.

@@ -1,5 +1,6 @@
 // The image readers and writers against files made by ImageMagick and netpbm, the Q6/Q7 format
-// against an encoder written from its definition, the mip reduction, and broken files.
+// against an encoder written from its definition, the size and mip arithmetic, the readers that
+// look at a header alone, and broken files.
 #include "services/image.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
   int ok = image_read_pgm(file, pixels, w, h);
   vfs_close(file);
   return ok;
+}
+
+// Reads the magic word of path and hands the open file to image_read_header_size; *next, when
+// asked for, is the first byte that call left unread. -2 when path does not open.
+int read_header_size(const std::string &path, int *w, int *h, int *next = nullptr) {
+  VfsFile *file = vfs_open(path.c_str(), "rb");
+  if (!file) return -2;
+  char word[16] = "";
+  vfs_scanf(file, "%15s", word);
+  int result = image_read_header_size(word, file, w, h);
+  if (next) *next = vfs_getc(file);
+  vfs_close(file);
+  return result;
+}
+
+// Both PNG header readers take path and give this size, and the second these channels.
+void expect_png_header(const std::string &path, int w, int h, int channels) {
+  int rw = 0, rh = 0, rchannels = 0;
+  EXPECT_EQ(1, image_read_png_size(path.c_str(), &rw, &rh));
+  EXPECT_EQ(w, rw);
+  EXPECT_EQ(h, rh);
+  rw = rh = 0;
+  EXPECT_EQ(1, image_read_png_header(path.c_str(), &rw, &rh, &rchannels));
+  EXPECT_EQ(w, rw);
+  EXPECT_EQ(h, rh);
+  EXPECT_EQ(channels, rchannels);
 }
 
 // The last line the message log got.
@@ -85,7 +112,11 @@
         for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 0;
       EXPECT_EQ(expected, level0(pixels, w, h, 4));
       free(pixels);
-      // The header alone gives the size, comment lines and all.
+      // The header alone gives the size, comment lines and all, from an open file and by name.
+      rw = rh = 0;
+      EXPECT_EQ(1, read_header_size(path, &rw, &rh));
+      EXPECT_EQ(w, rw);
+      EXPECT_EQ(h, rh);
       rw = rh = 0;
       EXPECT_EQ(1, image_read_size(path.c_str(), &rw, &rh));
       EXPECT_EQ(w, rw);
@@ -143,6 +174,82 @@
   EXPECT_EQ(255, row[15]);
 }
 
+TEST_F(ImageTest, SizeBounds) {
+  struct Case {
+    int w, h, ok;
+  } cases[] = {
+      {1, 1, 1},     {16384, 1, 1},    {1, 16384, 1},    {16385, 1, 0},   {1, 16385, 0},
+      {0, 1, 0},     {1, 0, 0},        {-1, -1, 0},      {8192, 8192, 1}, {8193, 8192, 0},
+      {16384, 4096, 1}, {16384, 4097, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(c.ok, image_size_ok(c.w, c.h));
+    EXPECT_EQ(c.ok, image_chain_pixels(c.w, c.h) > 0 ? 1 : 0);
+  }
+  // The largest area: 13 levels from 4^13 down to 4 pixels, then 2 x 1 and 1 x 1.
+  EXPECT_EQ(89478487u, image_chain_pixels(16384, 4096));
+}
+
+// The builders fill every level below level 0 as image_mip_next_level does one by one, and write
+// nothing behind the 1 x 1 level.
+TEST_F(ImageTest, BuildersFillTheWholeChain) {
+  const int sizes[][2] = {{1, 1}, {2, 1}, {1, 7}, {9, 1}, {3, 3}, {8, 2}, {2, 13}, {21, 10}};
+  const std::vector<unsigned char> guard(8, 0xa5);
+  for (const auto &size : sizes)
+    for (int channels : {3, 4})
+      for (int flags : {0, (int)kMipMaxAlpha}) {
+        int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " channels " +
+                     std::to_string(channels) + " flags " + std::to_string(flags));
+        std::vector<unsigned char> chain =
+            keep_channels(test_pixels(w, h, (unsigned)(w * 31 + h)), channels);
+        chain.resize(image_chain_pixels(w, h) * channels);
+        chain.insert(chain.end(), guard.begin(), guard.end());
+        std::vector<unsigned char> stepped = chain, built = chain;
+        unsigned char *level = stepped.data();
+        for (int lw = w, lh = h; lw > 1 || lh > 1;) {
+          image_mip_next_level(level, lw, lh, channels, flags);
+          level += (size_t)lw * lh * channels;
+          lw = lw > 1 ? lw / 2 : 1;
+          lh = lh > 1 ? lh / 2 : 1;
+        }
+        image_build_mips(built.data(), w, h, channels, flags);
+        EXPECT_EQ(stepped, built);
+        EXPECT_EQ(guard, std::vector<unsigned char>(built.end() - 8, built.end()));
+        if (flags) continue;
+        built = chain;
+        if (channels == 3)
+          image_build_mips_rgb(built.data(), w, h);
+        else
+          image_build_mips_rgba(built.data(), w, h);
+        EXPECT_EQ(stepped, built);
+      }
+}
+
+TEST_F(ImageTest, MipRowsAndColumns) {
+  for (int flags : {0, (int)kMipMaxAlpha}) {
+    SCOPED_TRACE(flags);
+    // Alphas 30 and 90 weigh the colours without a remainder; the odd third pixel is ignored.
+    unsigned char three[(3 + 1) * 4] = {120, 200, 0, 30, 40, 0, 100, 90, 9, 9, 9, 9};
+    image_mip_row(three, 3, flags);
+    EXPECT_EQ(60, three[12]);
+    EXPECT_EQ(50, three[13]);
+    EXPECT_EQ(75, three[14]);
+    EXPECT_EQ(flags ? 90 : 60, three[15]);
+    for (int n : {2, 3, 6, 11}) {
+      std::vector<unsigned char> line = test_pixels(n, 1, (unsigned)n);
+      line.resize((size_t)(n + n / 2) * 4);
+      std::vector<unsigned char> row = line, column = line;
+      image_mip_row(line.data(), n, flags);
+      image_mip_next_level(row.data(), n, 1, 4, flags);
+      image_mip_next_level(column.data(), 1, n, 4, flags);
+      EXPECT_EQ(line, row) << n;
+      EXPECT_EQ(line, column) << n;
+    }
+  }
+}
+
 // Netpbm files written by ImageMagick and netpbm, with comments, in every form the readers take.
 TEST_F(ImageTest, NetpbmFilesFromRealTools) {
   const int w = 13, h = 7;
@@ -184,7 +291,11 @@
     EXPECT_EQ(w, rw);
     EXPECT_EQ(h, rh);
     free(pixels);
+    int hw = 0, hh = 0;
+    EXPECT_EQ(c.colour ? 1 : -1, read_header_size(path, &hw, &hh));
     if (c.colour) {
+      EXPECT_EQ(w, hw);
+      EXPECT_EQ(h, hh);
       rw = rh = 0;
       EXPECT_EQ(1, image_read_size(path.c_str(), &rw, &rh));
       EXPECT_EQ(w, rw);
@@ -213,6 +324,38 @@
   ASSERT_EQ(1, read_rgb(scaled, &pixels, &rw, &rh));
   for (size_t i = 0; i < samples.size(); i++) ASSERT_EQ(samples[i], pixels[i]) << i;
   free(pixels);
+}
+
+// The size after a magic word that has been read already; another word leaves the file unread.
+TEST_F(ImageTest, HeaderSizeFromAnOpenFile) {
+  struct Case {
+    const char *what;
+    std::string bytes;
+    int result, w, h;
+  } cases[] = {
+      {"Q6", "Q6\n5 7\n", 1, 5, 7},
+      {"Q7 with a comment", "Q7\n# a comment\n3 2\n", 1, 3, 2},
+      {"P3", "P3\n4 6\n255\n1 2 3\n", 1, 4, 6},
+      {"P6 with a comment", "P6\n# a comment\n9 8\n255\n", 1, 9, 8},
+      {"the largest area", "Q6\n16384 4096\n", 1, 16384, 4096},
+      {"one pixel too wide", "Q6\n16385 1\n", 0, 0, 0},
+      {"one row too many", "P6\n16384 4097\n255\n", 0, 0, 0},
+      {"no height", "Q7\n5\n", 0, 0, 0},
+      {"PGM", "P5\n2 2\n255\nabcd", -1, 0, 0},
+      {"unknown word", "Q8\n2 2\n", -1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    put(root + "/header", c.bytes);
+    int w = 0, h = 0, next = 0;
+    EXPECT_EQ(c.result, read_header_size(root + "/header", &w, &h, &next));
+    if (c.result == 1) {
+      EXPECT_EQ(c.w, w);
+      EXPECT_EQ(c.h, h);
+    } else if (c.result == -1) {
+      EXPECT_EQ('\n', next) << "the byte right after the word";
+    }
+  }
 }
 
 // PNGs of every colour type and depth from ImageMagick, checked against its own decoding.
@@ -270,6 +413,21 @@
     EXPECT_EQ(c.channels, channels) << check;
     std::vector<unsigned char> expected = decode(path, channels == 4 ? "rgba" : "rgb");
     EXPECT_EQ(expected, level0(pixels, w, h, channels)) << check;
+    expect_png_header(path, w, h, c.channels);
+    // As RGBA: four channels come with their chain, three get alpha 255 in level 0 only.
+    unsigned char *four;
+    ASSERT_EQ(1, image_read_rgba(path.c_str(), &four, &rw, &rh));
+    EXPECT_EQ(w, rw);
+    EXPECT_EQ(h, rh);
+    if (channels == 4) {
+      EXPECT_EQ(0, memcmp(pixels, four, image_chain_pixels(w, h) * 4)) << "the whole chain";
+    } else {
+      std::vector<unsigned char> widened;
+      for (size_t i = 0; i < expected.size(); i += 3)
+        widened.insert(widened.end(), {expected[i], expected[i + 1], expected[i + 2], 255});
+      EXPECT_EQ(widened, level0(four, w, h, 4));
+    }
+    free(four);
     free(pixels);
     rw = rh = 0;
     EXPECT_EQ(1, image_read_size(path.c_str(), &rw, &rh));
@@ -305,6 +463,7 @@
   ASSERT_EQ(1, image_read_png_rgba(path.c_str(), &pixels, &w, &h, &channels));
   EXPECT_EQ(4, channels);
   EXPECT_EQ(std::vector<unsigned char>({10, 20, 30, 0, 40, 50, 60, 255}), level0(pixels, 2, 1, 4));
+  expect_png_header(path, 2, 1, 4);
   free(pixels);
 }
 
@@ -484,6 +643,44 @@
                                  : image_read_png_gray16(path.c_str(), &samples, &w, &h);
     EXPECT_EQ(0, result);
     EXPECT_EQ(c.sized, image_read_size(path.c_str(), &w, &h));
+    EXPECT_EQ(0, image_read_rgba(path.c_str(), &pixels, &w, &h));
+    if (c.reader < 2) {
+      EXPECT_EQ(0, image_read_png_size(path.c_str(), &w, &h)) << "no PNG";
+      EXPECT_EQ(0, image_read_png_header(path.c_str(), &w, &h, &channels)) << "no PNG";
+    }
+  }
+}
+
+// The PNG header readers take size and channels from the chunks before the image data, inflate
+// nothing and hold the size to the readers' bounds.
+TEST_F(ImageTest, PngHeadersWithoutTheImageData) {
+  const std::string rgba = png_with_rows(1, 1, 1, 0), gray = png_with_rows(3, 2, 2, 0, true, 0);
+  const std::string transparent = png_chunk("tRNS", std::string("\x5a\x5a", 2));
+  struct Case {
+    const char *what;
+    std::string bytes;
+    int ok, w, h, channels;
+  } cases[] = {
+      {"RGBA", rgba, 1, 1, 1, 4},
+      {"16-bit gray", gray, 1, 3, 2, 3},
+      {"16-bit gray with transparency", png_with_chunks(gray, transparent), 1, 3, 2, 4},
+      {"the largest area", with_size(rgba, 16384, 4096), 1, 16384, 4096, 4},
+      {"one row too many", with_size(rgba, 16384, 4097), 0, 0, 0, 0},
+      {"one pixel too wide", with_size(rgba, 16385, 1), 0, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = root + "/header.png";
+    put(path, c.bytes);
+    long long inflated = inflated_bytes();
+    if (c.ok) {
+      expect_png_header(path, c.w, c.h, c.channels);
+    } else {
+      int w, h, channels;
+      EXPECT_EQ(0, image_read_png_size(path.c_str(), &w, &h));
+      EXPECT_EQ(0, image_read_png_header(path.c_str(), &w, &h, &channels));
+    }
+    EXPECT_EQ(inflated, inflated_bytes());
   }
 }
 
@@ -495,14 +692,15 @@
   struct Case {
     const char *what;
     std::string bytes;
+    int w, h;   // the size the header declares
     int gray;   // read as 16-bit gray, else as RGBA
     int loads;
   } cases[] = {
-      {"a MiB after the one row", png_with_rows(1, 1, 1, kMiB), 0, 1},
-      {"a MiB after the rows, no end chunk", png_with_rows(1, 1, 1, kMiB, false), 0, 0},
-      {"16-bit gray, a MiB after the rows", png_with_rows(3, 2, 2, kMiB, true, 0), 1, 1},
-      {"three rows short", png_with_rows(4, 8, 5, 0), 0, 0},
-      {"16-bit gray, three rows short", png_with_rows(4, 8, 5, 0, true, 0), 1, 0},
+      {"a MiB after the one row", png_with_rows(1, 1, 1, kMiB), 1, 1, 0, 1},
+      {"a MiB after the rows, no end chunk", png_with_rows(1, 1, 1, kMiB, false), 1, 1, 0, 0},
+      {"16-bit gray, a MiB after the rows", png_with_rows(3, 2, 2, kMiB, true, 0), 3, 2, 1, 1},
+      {"three rows short", png_with_rows(4, 8, 5, 0), 4, 8, 0, 0},
+      {"16-bit gray, three rows short", png_with_rows(4, 8, 5, 0, true, 0), 4, 8, 1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -510,6 +708,8 @@
     put(path, c.bytes);
     ASSERT_LT(c.bytes.size(), 64u << 10) << "the fixture itself is small";
     long long before = inflated_bytes();
+    expect_png_header(path, c.w, c.h, c.gray ? 3 : 4);
+    EXPECT_EQ(before, inflated_bytes()) << "a header alone inflates nothing";
     unsigned char *pixels = nullptr;
     unsigned short *samples = nullptr;
     int w = 0, h = 0, channels = 0;
@@ -517,6 +717,11 @@
                         : image_read_png_rgba(path.c_str(), &pixels, &w, &h, &channels);
     EXPECT_EQ(c.loads, result);
     EXPECT_LT(inflated_bytes() - before, 64 << 10) << "bytes decompressed";
+    // image_read_png_rgba gives the declared size of a picture it refuses after the header, too.
+    if (result || !c.gray) {
+      EXPECT_EQ(c.w, w);
+      EXPECT_EQ(c.h, h);
+    }
     if (result) {
       EXPECT_EQ(c.gray ? 0x5a5a : 90, c.gray ? samples[w * h - 1] : pixels[3]);
     }
@@ -581,6 +786,16 @@
   ASSERT_EQ((size_t)w * h * 2, tool.size());
   for (int i = 0; i < w * h; i++) ASSERT_EQ(samples[i], tool[2 * i] << 8 | tool[2 * i + 1]);
 
+  // The same picture through a file the caller opened and closes.
+  std::string open_path = root + "/open.png";
+  VfsFile *file = vfs_open(open_path.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(1, image_write_png_gray16_to(file, samples.data(), w, h));
+  EXPECT_EQ(1, vfs_close_written(file));
+  ASSERT_EQ(1, image_read_png_gray16(open_path.c_str(), &back, &rw, &rh));
+  EXPECT_EQ(samples, std::vector<unsigned short>(back, back + (size_t)w * h));
+  free(back);
+
   std::vector<unsigned char> rgb = keep_channels(test_pixels(w, h, 8), 3);
   std::string rgb_path = root + "/shot.png";
   ASSERT_EQ(1, image_write_png_rgb_bottom_up(rgb_path.c_str(), rgb.data(), w, h));
@@ -598,9 +813,19 @@
   EXPECT_EQ(top_down, level0(pixels, w, h, 3));
   free(pixels);
 
+  // A file that stands under the name already is replaced whole.
+  ASSERT_EQ(1, image_write_png_gray16(rgb_path.c_str(), samples.data(), w, h));
+  ASSERT_EQ(1, image_read_png_gray16(rgb_path.c_str(), &back, &rw, &rh));
+  EXPECT_EQ(samples, std::vector<unsigned short>(back, back + (size_t)w * h));
+  free(back);
+
   put(root + "/file", "x");
   EXPECT_EQ(0,
             image_write_png_rgb_bottom_up((root + "/file/inside.png").c_str(), rgb.data(), w, h));
+  EXPECT_EQ("x", read_file_bytes(root + "/file"));
+  // No file can be renamed over a folder; no temporary file stays beside it.
+  EXPECT_EQ(0, image_write_png_gray16((root + "/data").c_str(), samples.data(), w, h));
+  EXPECT_EQ("", temporaries_left(root));
 }
 
 }  // namespace
